The tab tests check the answers of tab and clip writes more closely than the rows those writes touch. `delete_tab` is only checked for "ok", so a delete that does nothing, or that empties the whole collection, would pass. The list update test has one tab in its collection, so an update that hits every tab would pass too. Please make the tests pin down which rows change and which stay as they are, including after a failed create, after a database failure inside a list of tab updates, and when a clip also sits in another collection.

The weakness is in what the tab tests can notice. In the list update test, `delete_tab(id)` is called twice and both calls are compared with "ok". Since the second call is for a tab that is already gone and must also answer "ok", that text says nothing about whether a row was deleted. No check reads the table after the first call.

The same test creates a single tab, "Work" at position 0 in "col", and later reads it back with `.at(0)`. If the update ran without its `tab_id` condition, that row would still hold the name "One" and the colour "red", and both checks would pass. With a second tab "Notes" coloured "blue" in the same collection, the same fault would also try to write the id of "Work" over its id, and either a check of an update's answer or the lookup of "Notes" by its own id would fail. For the delete, a call that changes nothing passes today, whereas a lookup of the deleted id would still find a row and fail the test.

Once a collection holds two tabs, reading the first row is no longer good enough, because the check would rest on the order in which the query returns them. I want each check to name the tab it means, so the fixture gets a small lookup by collection and tab id that answers an optional `models::Tab`. It uses the same query the tests already use, so reading goes through the program's own row reader. The alternative is a raw `count` query for each column, but that would repeat the column names in SQL and would show only a number when a check fails. For this, `Tabs` has to become a class derived from `testing::ItemsDatabase` instead of an alias for it. The existing tests keep their names and inherit the same helpers.

After the injected INSERT failure in the first test, only the message is compared. I add a count of the rows in collection "nowhere", which must still be 1: the tab created before the trigger was set. This separates a create that failed cleanly from one that reported a failure and left a row behind.

A database failure in the middle of `update_tabs` deserves its own test. The service documents that it writes every tab it can and lists the failures of the others, and a missing id alone does not show that for a statement that SQLite refuses. I use `fail_on` with the condition `NEW.tab_name = 'Bad'`, so only one entry of the list is hit. The first entry hides the tab "Work", the second tries to rename "Notes" to "Bad" and move it to 9, and the third sets the layout split of "Work" to 1. Afterwards "Work" must be hidden with split 1, and "Notes" must keep its name and its order 1.

In that test I compare the start of the answer and look for "injected" inside it, not the whole text. The prefix is already fixed by the list update checks, but the exact wording that a single database failure gets inside the brackets is probably decided in the service, and I do not want this test to depend on a guess about it.

The same test also covers the fields that a request leaves out. "Work" is created with the colour "red", and neither of its two entries mentions the name, the colour or the active flag. All three must therefore survive, including the flag that a new tab gets by default. An update that wrote defaults over absent fields would fail here.

For moved clips, the question is whether a move stays inside the collection it names. I place "a00" in "col" on "t1" and in "other" on "t9" under "board" at 5, then move it in "col" to "t2" at 2. The "other" row must keep its tab, parent and order. This needs a test of its own, because the last check of the existing move test selects `order_number` by `item_id = 'a00'` alone, and a second placement of that item would make the selected number ambiguous. The two placements use different tabs, so the test does not depend on how the table defines uniqueness across collections.

The existing checks stay as strict as they are, and the service itself needs no change. I expect the new checks to hold with the program as it stands, since they follow from what the operations promise. The one point I infer is that the move statement uses the collection id as a condition, which its parameters suggest, and running the new test will show whether it does.

@@ -4,7 +4,19 @@
 namespace corvanta::items_service {
 namespace {
 
-using Tabs = testing::ItemsDatabase;
+class Tabs : public testing::ItemsDatabase {
+protected:
+    // The stored tab with this id among those of the collection, or no value.
+    std::optional<models::Tab> tab_row(const std::string& collection, const std::string& id)
+    {
+        auto connection = database().connection().value();
+        auto tabs = db::load_rows(*connection, schema::select_tabs_by_collection_id_stmt(collection)).value();
+        for (const auto& tab : tabs)
+            if (tab.tab_id == id)
+                return tab;
+        return std::nullopt;
+    }
+};
 
 TEST_F(Tabs, CreatedTabsTakeTheDefaults)
 {
@@ -22,11 +34,14 @@
     EXPECT_FALSE(tabs[0].tab_is_hidden || tabs[0].tab_is_protected || tabs[0].tab_color || tabs[0].tab_layout);
     fail_on("INSERT", "tabs");
     EXPECT_EQ(items.create_tab({ "Work", 3, "nowhere", std::nullopt }).error().message, "Failed to create tab: injected");
+    // The failed call leaves nothing behind; the one row is the tab created first.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabs WHERE collection_id = 'nowhere'"), 1);
 }
 
 TEST_F(Tabs, ListUpdatesCollectMissingIds)
 {
     auto id = items.create_tab({ "Work", 0, "col", std::nullopt }).value();
+    auto other = items.create_tab({ "Notes", 1, "col", "blue" }).value();
     EXPECT_EQ(testing::status_text(items.update_tab({})), "Tab ID is required");
     // An id with nothing to change is a valid request; only a missing id is refused.
     EXPECT_EQ(testing::status_text(items.update_tab({ .tab_id = id })), "ok");
@@ -38,11 +53,15 @@
     tabs = { {}, {} };
     EXPECT_EQ(testing::status_text(items.update_tabs(tabs)), "Errors occurred during tab updates: [\"Tab ID is required\", \"Tab ID is required\"]");
     EXPECT_EQ(testing::status_text(items.update_tabs({})), "ok");
-    auto connection = database().connection().value();
-    auto row = db::load_rows(*connection, schema::select_tabs_by_collection_id_stmt("col")).value().at(0);
+    auto row = tab_row("col", id).value();
     EXPECT_EQ(row.tab_name, "One");
     EXPECT_EQ(row.tab_color, "red");
+    // No request named the other tab of the collection, so it is as it was created.
+    EXPECT_EQ(tab_row("col", other).value().tab_name, "Notes");
+    EXPECT_EQ(tab_row("col", other).value().tab_color, "blue");
     EXPECT_EQ(testing::status_text(items.delete_tab(id)), "ok");
+    EXPECT_FALSE(tab_row("col", id).has_value());
+    EXPECT_TRUE(tab_row("col", other).has_value());
     // Deleting a tab that is already gone answers ok as well.
     EXPECT_EQ(testing::status_text(items.delete_tab(id)), "ok");
 }
@@ -74,5 +93,38 @@
     EXPECT_EQ(count("SELECT order_number FROM collection_clips WHERE item_id = 'a00'"), 4);
 }
 
+TEST_F(Tabs, ListUpdatesKeepAbsentFieldsAndRefusedTabs)
+{
+    auto work = items.create_tab({ "Work", 0, "col", "red" }).value();
+    auto notes = items.create_tab({ "Notes", 1, "col", "blue" }).value();
+    // The database refuses the second entry only; the entries before and after it are applied.
+    fail_on("UPDATE", "tabs", "NEW.tab_name = 'Bad'");
+    std::vector<models::UpdatedTabData> tabs { { .tab_id = work, .tab_is_hidden = true },
+        { .tab_id = notes, .tab_name = "Bad", .tab_order_number = 9 }, { .tab_id = work, .tab_layout_split = 1 } };
+    auto answer = testing::status_text(items.update_tabs(tabs));
+    EXPECT_TRUE(answer.starts_with("Errors occurred during tab updates: [")) << answer;
+    EXPECT_NE(answer.find("injected"), std::string::npos) << answer;
+    auto changed = tab_row("col", work).value();
+    EXPECT_TRUE(changed.tab_is_hidden && changed.tab_is_active);
+    EXPECT_EQ(changed.tab_layout_split, 1);
+    EXPECT_EQ(changed.tab_name, "Work");
+    EXPECT_EQ(changed.tab_color, "red");
+    auto refused = tab_row("col", notes).value();
+    EXPECT_EQ(refused.tab_name, "Notes");
+    EXPECT_EQ(refused.tab_order_number, 1);
+}
+
+TEST_F(Tabs, MovesStayInTheirCollection)
+{
+    insert_item(item("a00"));
+    place_clip("col", "a00", "t1", std::nullopt, 0);
+    place_clip("other", "a00", "t9", "board", 5);
+    // The same item is placed in two collections; the move names one of them.
+    std::vector<models::UpdatedOnMoveClipData> moves { { "a00", 2, std::nullopt, "t2", "col" } };
+    EXPECT_EQ(testing::status_text(items.update_moved_clips_in_collection(moves)), "ok");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM collection_clips WHERE collection_id = 'col' AND tab_id = 't2' AND order_number = 2"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM collection_clips WHERE collection_id = 'other' AND tab_id = 't9' AND parent_id = 'board' AND order_number = 5"), 1);
+}
+
 }
 }
